The opening comment of the FileUtils tests says which copy of a file wins among two roots and a search path, and that decoding needs both a hook and an enabled extension. The checks cover only part of that. The search path below the second root is never the expected answer, and an enabled extension with no hook set is not tried. The tests should pin the full lookup order, have the path and both readers agree on the copy found, and cover decoding without a hook and with two extensions, so that a regression there fails.

The opening comment makes two promises: a name is resolved below two roots and one search path, and decoding needs both a hook and an extension enabled with a key. I compare the assertions with those promises, and each promise turns out to be only partly tested. The program itself does not need to change, because the gap is in what these tests would notice.

With two roots and the search path "plist", a relative name has four possible places: first_, first_ + "/plist", second_ and second_ + "/plist". The expected results in the lookup test come from the first three. None of the expected paths lies below second_ + "/plist", so a lookup that applied search paths only to the first root would still satisfy these assertions.

The lookup assertions are also uneven. For "both.json" only the text "A" is checked, and its path is not. For "img/only_b.png" the path and isFileExist are checked, but the contents are never read. A fault in which the path and the reader disagree could therefore slip past, depending on which name it affected.

I want one fixture helper, expectFound, that takes a name, the expected path and the expected text. It checks fullPathForFilename, isFileExist, getString and getData together. Rewriting the lookup assertions around it keeps each value they check today and adds the missing combinations. For "both.json" the helper now also requires first_ + "/both.json", and for "img/only_b.png" it also requires the text "B".

getData returns bytes and getString returns a string, so the helper has to convert the expected text. The text overload of put already does this conversion inline. I move it into a small bytesOf function that put, expectFound and the new decode test share, so what is written and what is compared are built in the same way.

For the order itself, I could write more pairs of files and compare two places at a time. That needs several names, and the reader has to work out which pairs are covered. It is clearer to put the same name in all four places, let each file hold the path of its own folder, and remove the winning copy after each check. The loop then states the order directly, and a failure message shows the folder that answered instead.

Take "level.json" as the example. While all four copies exist, the expected path is first_ + "/level.json" and the text is first_. After three removals only the copy below second_ + "/plist" is left, and the loop expects that path. If the last place were not searched, fullPathForFilename would return "" there and the test would fail, whereas the present lookup assertions would all still pass. After the fourth removal the path must be "" and isFileExist must be false.

Removing files between lookups is safe only if FileUtils does not remember earlier results. Its class keeps the roots, the search paths, the writable directory, the hook and the keys, and it has no member for resolved paths, so each lookup should go back to the disk. For the removal I use kit::removeTree, which is documented to take a single file as well as a tree and which arrives with the fixture's header.

The absolute-name test asks for first_ + "/nope.txt" and expects "". That is a weak check of the rule that an absolute name is not joined to a root, because the test expects nothing of a "nope.txt" in the other root. I put one in second_ and ask again. The relative name "nope.txt" must now resolve to second_ + "/nope.txt", while the absolute name below first_ must still give "" and must not count as existing.

There is a similar edge case with folders. The present check puts "img/x.png" below first_ and expects isFileExist("img") to be false. An implementation that stops at the first thing with the right name, sees a folder and gives up would pass that. I put a plain file called "img" in second_ and expect it to be found. The header promises the path of an existing file, or "" when it is nowhere, so a folder in an earlier root should not hide a file in a later one.

On the decoding side, the existing test already covers the half with a hook but no enabled extension: after disableAllDecoding the stored bytes come back while the hook is still set. I tighten that spot by also requiring that isDecodeEnabled("png") is false and that the number of recorded calls is still 3. Matching bytes alone do not prove that the hook was left uncalled, since a hook may be asked and change nothing.

The other half gets its own test. It clears the hook explicitly with nullptr, so it does not depend on how the fixture leaves that state, and then enables "png" with a key. The stored bytes "keep" must come back unchanged from getData and must also survive decodeInPlace. A missing guard would most likely show up as std::bad_function_call from the empty std::function, and that would fail the test as well.

The last case uses two extensions with different keys and a small hook written in the test. The hook records its arguments, overwrites the first byte with '#' and shortens the length by one. I prefer this to vok_DataDecodeFun here, because the result can be read at a glance and the case depends only on the hook's contract. A "sheet.plist" holding "sheet" below second_ + "/plist" must be returned as "#hee", and an "img/a.png" holding "image" must be returned as "#mag". The recorded calls must be "sheet.plist" with 0x11 and "img/a.png" with 0x22, in that order. The first call also pins that the hook receives the requested name even when a search path supplied the file.

I leave out the relative order of several search paths, because the header documents order for the roots and says of search paths only that they come after the root itself. I also do not assert that getString decodes, since its declaration does not say so. The new expectations rest on documented behaviour or on what the tests already rely on, so they should pass with the program as it is. The opening comment gains a sentence saying how the tests cover both promises.

@@ -2,7 +2,8 @@
  * Checks how FileUtils turns a name into a file below several asset roots and when it passes the
  * bytes through the decode hook. The fixture sets two roots and one search path, and the tests
  * write small files whose contents tell which copy was found. Decoding needs both a hook and an
- * extension enabled with a key; otherwise the bytes come back as stored.
+ * extension enabled with a key; otherwise the bytes come back as stored. The tests leave out each
+ * half in turn, and they remove copies one by one to walk down the whole lookup order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +40,18 @@
         ASSERT_TRUE(kit::writeFile(dir + "/" + name, bytes.data(), bytes.size())) << name;
     }
     static void put(const std::string& dir, const std::string& name, const std::string& text) {
-        put(dir, name, Bytes(text.begin(), text.end()));
+        put(dir, name, bytesOf(text));
+    }
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // Checks that the lookup and both readers settle on the same copy: the one at `path`, which
+    // holds `text`.
+    void expectFound(const std::string& name, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files().fullPathForFilename(name), path);
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().getString(name), text);
+        EXPECT_EQ(files().getData(name), bytesOf(text));
     }
 
     std::string first_, second_;
@@ -54,15 +66,28 @@
     put(first_, "plist/both.json", "A-plist");
 
     // The first root wins, and within a root the name itself comes before its search paths.
-    EXPECT_EQ(files().getString("both.json"), "A");
-    // A search path of an earlier root still comes before a later root.
-    EXPECT_EQ(files().getString("sheet.plist"), "A-plist");
-    // The result is the full path, with the search path that matched filled in.
-    EXPECT_EQ(files().fullPathForFilename("sheet.plist"), first_ + "/plist/sheet.plist");
-    EXPECT_EQ(files().fullPathForFilename("img/only_b.png"), second_ + "/img/only_b.png");
-    EXPECT_TRUE(files().isFileExist("img/only_b.png"));
+    expectFound("both.json", first_ + "/both.json", "A");
+    // A search path of an earlier root still comes before a later root, and the full path has the
+    // search path that matched filled in.
+    expectFound("sheet.plist", first_ + "/plist/sheet.plist", "A-plist");
+    expectFound("img/only_b.png", second_ + "/img/only_b.png", "B");
     // Asking with the sub-path spelt out finds the same file.
-    EXPECT_EQ(files().getString("plist/sheet.plist"), "A-plist");
+    expectFound("plist/sheet.plist", first_ + "/plist/sheet.plist", "A-plist");
+}
+
+TEST_F(FileUtilsTest, NextPlaceTakesOverWhenTheBestCopyIsRemoved) {
+    const std::vector<std::string> places = {first_, first_ + "/plist", second_, second_ + "/plist"};
+    // Each copy holds the folder it lies in, so a wrong pick names itself in the failure.
+    for (const std::string& dir : places)
+        put(dir, "level.json", dir);
+
+    for (const std::string& dir : places) {
+        expectFound("level.json", dir + "/level.json", dir);
+        kit::removeTree(dir + "/level.json");
+    }
+    // With the last copy gone the name is nowhere.
+    EXPECT_EQ(files().fullPathForFilename("level.json"), "");
+    EXPECT_FALSE(files().isFileExist("level.json"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreCheckedAsTheyAre) {
@@ -71,6 +96,11 @@
     // relative name does.
     EXPECT_EQ(files().fullPathForFilename(first_ + "/abs.txt"), first_ + "/abs.txt");
     EXPECT_EQ(files().fullPathForFilename(first_ + "/nope.txt"), "");
+    // A copy in the other root answers the relative name, but not the absolute one.
+    put(second_, "nope.txt", "there");
+    expectFound("nope.txt", second_ + "/nope.txt", "there");
+    EXPECT_EQ(files().fullPathForFilename(first_ + "/nope.txt"), "");
+    EXPECT_FALSE(files().isFileExist(first_ + "/nope.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyDataAndNoPath) {
@@ -86,6 +116,9 @@
     // A folder is not a file.
     put(first_, "img/x.png", "x");
     EXPECT_FALSE(files().isFileExist("img"));
+    // Nor does it end the search: a file of that name in a later root is still found.
+    put(second_, "img", "plain file");
+    expectFound("img", second_ + "/img", "plain file");
 }
 
 TEST_F(FileUtilsTest, DecodeHookRunsOnlyForEnabledExtensionsWithTheirKey) {
@@ -127,7 +160,45 @@
     // The hook is still set, so this shows that switching the extensions off is enough to get raw
     // bytes.
     files().disableAllDecoding();
+    EXPECT_FALSE(files().isDecodeEnabled("png"));
     EXPECT_EQ(files().getData("img/a.png"), scrambled);
+    EXPECT_EQ(calls.size(), 3u);  // the hook was not asked again
+}
+
+TEST_F(FileUtilsTest, EnabledExtensionWithoutHookGivesStoredBytes) {
+    const Bytes stored = bytesOf("keep");
+    put(first_, "img/a.png", stored);
+    files().setDecodeHook(nullptr);
+    files().enableDecode("png", 0x33);
+    ASSERT_TRUE(files().isDecodeEnabled("png"));
+
+    EXPECT_EQ(files().getData("img/a.png"), stored);
+    Bytes bytes = stored;
+    files().decodeInPlace("img/a.png", bytes);
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST_F(FileUtilsTest, HookGetsTheAskedNameAndTheKeyOfItsExtension) {
+    put(second_, "plist/sheet.plist", "sheet");
+    put(first_, "img/a.png", "image");
+
+    std::vector<std::pair<std::string, uint32_t>> calls;
+    // Marks the first byte and drops the last, so both kinds of change show in the result.
+    files().setDecodeHook(
+        [&calls](const std::string& name, unsigned char* bytes, size_t& length, uint32_t key) {
+            calls.emplace_back(name, key);
+            bytes[0] = '#';
+            length -= 1;
+        });
+    files().enableDecode("plist", 0x11);
+    files().enableDecode("png", 0x22);
+    EXPECT_EQ(files().getData("sheet.plist"), bytesOf("#hee"));
+    EXPECT_EQ(files().getData("img/a.png"), bytesOf("#mag"));
+
+    // The first file came from a search path, yet the hook sees the name without it.
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"sheet.plist", 0x11},
+                                                                    {"img/a.png", 0x22}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FileUtilsTest, DecodeInPlaceMatchesGetData) {
